The tests for the device root's files include the power log's header, but no test opens a power log. The promise that a lost log is reported once and the run goes on is therefore checked for the debug log only. Please cover the power log for a symbolic link and for a full device. Requests must still get their usual answers, the loss must not be reported again as requests continue, and the link's target must stay untouched. Also cover a working power log, which should append its lines to existing content and report nothing.

The test file includes host/posix/power_log.h, yet the only test that loses a log builds a DebugLogFile. That test goes through two losses, a symbolic link and /dev/full, and checks the report for each. PowerLog makes a similar promise in its own header: requests are still answered when the log cannot be opened or written, and the loss is said once on the report stream. Nothing here would notice if PowerLog broke that promise.

The gap matters because the two classes fail separately. Each has its own GiveUp and its own file descriptor, so a passing debug log test says nothing about the power log. The power log also has a duty that the debug log lacks, because its callers receive return values. A lost log that changed a handle or an error code would alter what the updater does, so the answers need checking as well as the report.

The two losses apply equally to both classes, so I want a single list of them. At present they are written inside the range-for of the debug test, where a second test cannot reach them. I move them to a namespace-level array, kLostLogs, and let both tests loop over it. Copying the list would be shorter today, but the copies could drift apart when somebody adds a third way to lose a log.

One detail of that list has to change. The link entry uses the path debug.log, which would be misleading in a power log test. Both classes take their path as a constructor argument, so the file name has no special meaning here, and I call it linked.log. The debug test builds its expected message from the path variable, so its check is exactly as strict as before. The reason field stays in the shared struct, but only the debug test compares it.

The debug test also empties the report stream at the start of each round with a rewind and an ftruncate. The new test needs the same step, so it becomes ClearReport in the fixture. Because ASSERT_EQ inside a helper only leaves the helper, I call it through ASSERT_NO_FATAL_FAILURE, which still stops the test when truncation fails. Reading a whole file through istreambuf_iterator likewise becomes a small Contents function, since three checks now need it.

For the answers I do not want to guess values that the interface leaves open, such as what a successful release or a system power state request returns. Instead, AnswersOf issues a fixed series of requests and collects the four results. The lost log's results are compared with those of a working log on the same clock. AppendLine returns void, so a failed write has no direct way to influence an answer, and the two series should be equal.

Comparing two logs alone would pass if both were wrong in the same way, so the working log's test also pins the values that are documented. The handle must not be 0, because 0 means no request. Releasing the same handle a second time must give 87, which is the documented answer for a handle that is not held. The first release must therefore not give 87, and I leave its exact value open.

The lost log test needs care about when the loss is reported. A symbolic link can already be refused when the log is opened, while /dev/full normally fails at the first write. I therefore make one IdleTimerReset call first, after which both cases must have ok() false and a report that names the path. Then I run the full series, let the log go out of scope, and require the report to equal the text saved earlier. A repeated report from a later request or from the destructor would make the two strings differ.

Reading the report halfway through is safe for this purpose. Reported reads until fgetc returns EOF, and C allows output to follow input on an update stream once end-of-file has been reached. Any further report would therefore land after the first one and be found by the second read. I do not compare the whole wording, because the power log's header promises that the loss is said without giving the sentence. The path is a reasonable thing to expect, since PowerLog keeps it in path_ and probably uses it for just this message.

Take the link case as an example. The outside file holds "kept\n" and linked.log points to it. Under the present lines only a DebugLogFile meets such a link, so a PowerLog that followed it and appended "0 idle-timer-reset\n" to the outside file would go unnoticed. Under the new lines that PowerLog fails at ok(), and the comparison of the outside file with "kept\n" fails too. In the /dev/full case the path is absolute, so no link is created or removed.

The working log needs its own test, because a PowerLog that always reported a loss would otherwise satisfy much of the lost case. I start power.log with "kept\n" and move a VirtualClock to 2500000 microseconds with sleep_us, which a test thread may call without registering. The expected file is then "kept\n" followed by five lines stamped 2500000, from "backlight-require BKL1: D0 handle=1" to "idle-timer-reset". The second release appears as "backlight-release handle=1 unknown". The report must be empty.

These lines are worth comparing in full, because their format is documented and the virtual board reads them from the file. Virtual time makes the stamp exact, so the comparison needs no pattern matching. The clock is declared before each log that refers to it, so it outlives them. The remaining debug log checks keep their expectations, including the single line of report and the untouched outside file. Only the places where they get the list of losses, the emptied report and the file contents are different.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "host/posix/debug_log_file.h"
 #include "host/posix/power_log.h"
@@ -20,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using host::posix::InstanceLock;
+using host::posix::PowerLog;
 
 // Each test gets its own root from mkdtemp and an anonymous temporary file that receives the
 // reports. TearDown removes both.
@@ -44,6 +47,11 @@
         for (int c; (c = std::fgetc(report_)) != EOF;)
             text += static_cast<char>(c);
         return text;
+    }
+    // Empties the report file, so that only what is reported from here on is counted.
+    void ClearReport() {
+        std::rewind(report_);
+        ASSERT_EQ(ftruncate(fileno(report_), 0), 0);
     }
 
     std::string root_;
@@ -84,15 +92,33 @@
     const char* name;
     const char* path;  // relative to the root, or absolute
     bool link;         // a symbolic link to a file outside the root
-    const char* reason;
+    const char* reason;  // part of the debug log's report
 };
+
+// Two ways to lose a log: its path is a symbolic link to a file outside the root, or it is
+// /dev/full, where every write fails for want of space.
+constexpr LostLog kLostLogs[] = {{"link", "linked.log", true, "it is a symbolic link"},
+                                 {"device full", "/dev/full", false, "No space left"}};
+
+std::string Contents(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Makes a fixed series of power requests and returns their answers in order: the handle, its
+// release, a second release of the same handle, and the reset. The idle timer answers nothing.
+std::vector<uint64_t> AnswersOf(PowerLog& log) {
+    const host::PowerRequest handle = log.SetPowerRequirement(L"BKL1:", host::kDevicePowerD0);
+    const uint32_t released = log.ReleasePowerRequirement(handle);
+    const uint32_t released_again = log.ReleasePowerRequirement(handle);
+    const uint32_t reset = log.SetSystemPowerState(host::kPowerStateReset, host::kPowerForce);
+    log.IdleTimerReset();
+    return {handle, released, released_again, reset};
+}
 
 TEST_F(RootFilesTest, ALostLogIsReportedOnceAndTheRunGoesOn) {
     const std::string outside = root_ + "/outside";
-    // Two ways to lose the log: debug.log as a symbolic link to a file outside the root, and
-    // /dev/full, where every write fails for want of space.
-    for (const LostLog& lost : {LostLog{"link", "debug.log", true, "it is a symbolic link"},
-                                LostLog{"device full", "/dev/full", false, "No space left"}}) {
+    for (const LostLog& lost : kLostLogs) {
         SCOPED_TRACE(lost.name);
         // The outside file is rewritten each round, so the last check proves nothing was written
         // through the link.
@@ -100,9 +126,7 @@
         std::string path = lost.path[0] == '/' ? lost.path : root_ + "/" + lost.path;
         if (lost.link)
             fs::create_symlink(outside, path);
-        // The report file is emptied so that only this round's report is counted.
-        std::rewind(report_);
-        ASSERT_EQ(ftruncate(fileno(report_), 0), 0);
+        ASSERT_NO_FATAL_FAILURE(ClearReport());
         {
             host::posix::DebugLogFile log(path, report_);
             // Three writes, yet exactly one report line is expected: the loss is said once, and
@@ -117,11 +141,64 @@
         EXPECT_NE(reported.find(lost.reason), std::string::npos) << reported;
         EXPECT_NE(reported.find("; the update goes on without it\n"), std::string::npos);
         EXPECT_EQ(std::count(reported.begin(), reported.end(), '\n'), 1) << reported;
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(std::ifstream(outside).rdbuf()), {}),
-                  "kept\n");
+        EXPECT_EQ(Contents(outside), "kept\n");
         if (lost.link)
             fs::remove(path);
     }
 }
 
+// A working power log keeps what the file already holds, adds one line per request and reports
+// nothing.
+TEST_F(RootFilesTest, APowerLogAppendsEachRequestAndReportsNothing) {
+    const std::string path = root_ + "/power.log";
+    std::ofstream(path) << "kept\n";
+    host::VirtualClock clock;
+    clock.sleep_us(2500000);
+    PowerLog log(path, clock, report_);
+    const std::vector<uint64_t> answers = AnswersOf(log);
+    EXPECT_TRUE(log.ok());
+    EXPECT_NE(answers[0], 0u);
+    EXPECT_NE(answers[1], 87u);
+    EXPECT_EQ(answers[2], 87u) << "the handle was still held after its release";
+    EXPECT_EQ(Contents(path),
+              "kept\n"
+              "2500000 backlight-require BKL1: D0 handle=1\n"
+              "2500000 backlight-release handle=1\n"
+              "2500000 backlight-release handle=1 unknown\n"
+              "2500000 system-reset state=0x00800000 options=0x00001000\n"
+              "2500000 idle-timer-reset\n");
+    EXPECT_EQ(Reported(), "");
+}
+
+// Without its log the power manager gives the answers that it gives with a working one.
+TEST_F(RootFilesTest, ALostPowerLogIsReportedOnceAndRequestsAreStillAnswered) {
+    const std::string outside = root_ + "/outside";
+    host::VirtualClock clock;
+    PowerLog working(root_ + "/power.log", clock, report_);
+    const std::vector<uint64_t> answers = AnswersOf(working);
+    ASSERT_TRUE(working.ok());
+    for (const LostLog& lost : kLostLogs) {
+        SCOPED_TRACE(lost.name);
+        std::ofstream(outside, std::ios::trunc) << "kept\n";
+        const std::string path = lost.path[0] == '/' ? lost.path : root_ + "/" + lost.path;
+        if (lost.link)
+            fs::create_symlink(outside, path);
+        ASSERT_NO_FATAL_FAILURE(ClearReport());
+        std::string reported;
+        {
+            PowerLog log(path, clock, report_);
+            // The link is lost at the opening, the full device at the first line.
+            log.IdleTimerReset();
+            EXPECT_FALSE(log.ok());
+            reported = Reported();
+            EXPECT_NE(reported.find(path), std::string::npos) << reported;
+            EXPECT_EQ(AnswersOf(log), answers);
+        }
+        EXPECT_EQ(Reported(), reported) << "the loss was reported again";
+        EXPECT_EQ(Contents(outside), "kept\n");
+        if (lost.link)
+            fs::remove(path);
+    }
+}
+
 }  // namespace
